The preference store tests never exercise restore(), although undoing an interrupted or failed change relies on it. We need coverage showing that restoring an earlier snapshot brings back each value with its type and order. It must write nothing, even when the file cannot be replaced or when every write is set to fail. The next ordinary write must then store the restored values, and the generation must move when the restored values differ. Text that is not a JSON object must leave the values and the file alone. Existing checks stay as they are.

PreferenceStore has a pair of members for undoing a change that spans the preferences and the data files. The first, snapshot(), gives every value as one JSON object text, and the second, restore(), makes the values of such a text the store's values again. The contract of restore() has three parts: the text's values become every value, nothing is written, and a text that is no JSON object changes nothing. No test here calls restore(), so all three parts are currently taken on trust.

That gap matters because restore() runs when something has already gone wrong. LocalStorage promises that an import or a joint deletion which fails puts every list and the preferences back, and restore() is probably what it uses for the in-memory half. If restore() lost a type, reordered keys or quietly wrote the file, the failure would appear only in the recovery path, where it is hardest to notice.

The batch test already produces useful starting states. It fills a store from c.before, applies c.writes, and then compares the store and a reopened copy with c.after. After those comparisons the store holds changed values and the older values are known, which is exactly the situation an undo starts from. The test for changes made together ends in a similar state. Extending both gives restore() a run over each of their cases without inventing a second table.

Both tests need the same checks, so I put them in one helper on the fixture JsonFilePreferenceStoreTest, which both parameterised fixtures derive from. The helper, expectRestored, records the write count and the file's bytes, calls restore(), and then checks three things: the snapshot equals the text that was restored, the write count has not moved, and the bytes on disk are the same. A free function would need the path passed in, while the fixture already offers file().

The helper takes the optional that snapshot() returns instead of a plain string. The interface lets a store answer nothing, and comparing two empty optionals would succeed without proving anything. Asserting has_value() first closes that hole and also makes the dereference safe. An assertion inside a void helper only leaves the helper, but in the parameterised tests the call is the last statement, so nothing runs on afterwards with a bad state.

Comparing snapshots as text also covers order. JSON objects here keep insertion order, so the same keys in another order would give another text. Take a batch that starts with a as "1" and sets b to "2". With the present lines the test ends once memory and disk both hold a and b. With the new lines valuesBefore is the text {"a":"1"}, and after the restore the snapshot must be that text again, while the file still holds both keys.

The blocked cases are worth keeping in this run. There a directory sits where the temporary file would go, so any attempt to write raises PreferenceError. The failed change has already left the old values in place, so restoring them is a change to identical values, but a restore() that tried to persist would throw and fail the test. For that reason I call the helper unconditionally and not only for the cases that succeed.

In the test of changes made together I place the call after the block that sets "after" and reopens the file. That block shows that ordinary writes go to disk again once the group is over. Restoring before it would put an extra step between the group and the write it is meant to judge. Placed last, the restore also has to drop the key "after" from memory while leaving it in the file, which is a slightly stronger check.

The parameterised cases do not say what the typed getters return or what happens to the file at the next write, so that gets a test of its own. It stores a string, a list, an integer and a boolean and takes the snapshot. It then puts a string under "stamp", removes "pending" and adds "added". After the restore, getInt("stamp") must give 1'700'000'000'123 again. If the string "text" were still there, the getter would throw PreferenceError, because reading a key of another type does so.

The same test then pins the split between memory and disk. Right after the restore a reopened store must still contain "added", since nothing has been written. Then "flag" changes from true to false, which is a real change and therefore persists the whole object. A store reopened after that must have the same snapshot as the live one and must no longer contain "added". This catches an implementation that merges its next write into whatever the file holds.

I also check generation() there and in the memory test. Its contract is that the number changes with every change of the values, so a caller that remembers it can tell that what it derived from the values is out of date. A restore that kept the old number would leave such a caller with results from the undone change. I compare only with the number taken just before the restore, when the values really differ. I make no claim about the number when a restore changes nothing, because the contract does not settle that.

For text that is no object I use a truncated object, an array holding an object, a JSON string, a number and null. The truncated text covers a parse failure, and the other four parse but have the wrong type at the top. In each case the snapshot, the write count and the file's bytes must stay as they were. I read "changes nothing" as a normal return and not an exception, so the test calls restore() plainly. A final write of "k" shows that the store still works afterwards.

MemoryPreferenceStore deserves one test too, because its injected failures let me state the rule directly: a restore is not a write. The store makes three counted writes and then setWriteFailure is given a function that answers true for every key. Restoring must still succeed, "tournaments" must go back from "[1]" to "[]", "end_scores" must be gone, and writeCount() must remain 3. If restore() went through persist, the injected failure would raise PreferenceError at that point.

I considered adding a flag to the two case tables to choose which cases restore, but every case can do it, so the flag would only add noise. I also leave out restoring from inside writeTogether, since the contract does not say what that should do and a test would fix an accident in place. Nothing outside the tests changes, and the existing expectations keep their order and their values.

@@ -20,6 +20,17 @@
 class JsonFilePreferenceStoreTest : public ::testing::Test {
  protected:
   QString file() const { return _dir.path() + "/prefs/preferences.json"; }
+  // Restores `values` (a snapshot taken earlier) and checks that they are the store's values
+  // again, in their order, and that nothing was written for it.
+  void expectRestored(JsonFilePreferenceStore& prefs, const std::optional<std::string>& values) {
+    ASSERT_TRUE(values.has_value());
+    const int writes = prefs.writeCount();
+    const QByteArray onDisk = readBytes(file());
+    prefs.restore(*values);
+    EXPECT_EQ(prefs.snapshot(), values);
+    EXPECT_EQ(prefs.writeCount(), writes);
+    EXPECT_EQ(readBytes(file()), onDisk);
+  }
   QTemporaryDir _dir;
 };
 
@@ -154,6 +165,7 @@
   const BatchCase& c = GetParam();
   JsonFilePreferenceStore prefs(file());
   for (const auto& [key, value] : c.before) prefs.setString(key, value);
+  const std::optional<std::string> valuesBefore = prefs.snapshot();
   const int writesBefore = prefs.writeCount();
   const QByteArray stored = QFile::exists(file()) ? readBytes(file()) : QByteArray();
   if (c.blocked) {
@@ -166,6 +178,8 @@
   EXPECT_EQ(prefs.writeCount() - writesBefore, c.fileWrites);
   EXPECT_EQ(valuesOf(prefs), c.after);
   EXPECT_EQ(valuesOf(JsonFilePreferenceStore(file())), c.after);
+  // The batch is undone in memory, also where the file cannot be replaced.
+  expectRestored(prefs, valuesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +299,8 @@
     prefs.setString("after", "x");
     EXPECT_EQ(JsonFilePreferenceStore(file()).getString("after"), QString("x"));
   }
+  // All of it is undone in memory, also where the file cannot be replaced.
+  expectRestored(prefs, valuesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +351,52 @@
                      [](MappedPreferenceStore& p) { p.setString("a", "2"); }, true, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Restored values have their types and places again; the file keeps the later values until the
+// next write, which stores the restored ones whole.
+TEST_F(JsonFilePreferenceStoreTest, RestoredValuesAreTypedAndStoredByTheNextWrite) {
+  JsonFilePreferenceStore prefs(file());
+  prefs.setString("name", QStringLiteral("Хаммер \"1\""));
+  prefs.setStringList("pending", {"g1", "g2"});
+  prefs.setInt("stamp", 1'700'000'000'123);
+  prefs.setBool("flag", true);
+  const std::optional<std::string> before = prefs.snapshot();
+  prefs.setString("stamp", "text");  // another type under the same key
+  prefs.remove("pending");
+  prefs.setBool("added", false);
+  const auto changed = prefs.generation();
+  expectRestored(prefs, before);
+  EXPECT_NE(prefs.generation(), changed);
+  EXPECT_EQ(prefs.getString("name"), QStringLiteral("Хаммер \"1\""));
+  EXPECT_EQ(prefs.getStringList("pending"), (QStringList{"g1", "g2"}));
+  EXPECT_EQ(prefs.getInt("stamp"), 1'700'000'000'123);
+  EXPECT_EQ(prefs.getBool("flag"), true);
+  EXPECT_EQ(prefs.keys(), (QStringList{"name", "pending", "stamp", "flag"}));
+  EXPECT_TRUE(JsonFilePreferenceStore(file()).containsKey("added"));
+  prefs.setBool("flag", false);
+  const JsonFilePreferenceStore reopened(file());
+  EXPECT_EQ(reopened.snapshot(), prefs.snapshot());
+  EXPECT_FALSE(reopened.containsKey("added"));
+}
+
+TEST_F(JsonFilePreferenceStoreTest, RestoringTextThatIsNoObjectChangesNothing) {
+  JsonFilePreferenceStore prefs(file());
+  prefs.setString("k", "v");
+  prefs.setStringList("l", {"x"});
+  const std::optional<std::string> before = prefs.snapshot();
+  ASSERT_TRUE(before.has_value());
+  const int writes = prefs.writeCount();
+  const QByteArray onDisk = readBytes(file());
+  for (const char* text : {"{\"k\": tru", "[{\"k\":\"w\"}]", "\"k\"", "7", "null"}) {
+    SCOPED_TRACE(text);
+    prefs.restore(text);
+    EXPECT_EQ(prefs.snapshot(), before);
+    EXPECT_EQ(prefs.writeCount(), writes);
+    EXPECT_EQ(readBytes(file()), onDisk);
+  }
+  prefs.setString("k", "w");
+  EXPECT_EQ(JsonFilePreferenceStore(file()).getString("k"), QString("w"));
+}
+
 // A string's stored bytes are given only where reading it as text gives exactly those bytes
 // back; every other value is read as text.
 TEST_F(JsonFilePreferenceStoreTest, StringBytesAreGivenOnlyWhereTheTextGivesThemBack) {
@@ -412,6 +474,24 @@
   EXPECT_EQ(prefs.writeCount(), 1);
 }
 
+// An undo in memory is no write: it is not counted, and writes that fail do not stop it.
+TEST(MemoryPreferenceStoreTest, RestoringIsNoWrite) {
+  MemoryPreferenceStore prefs;
+  prefs.setString("tournaments", "[]");
+  const std::optional<std::string> before = prefs.snapshot();
+  ASSERT_TRUE(before.has_value());
+  prefs.setString("tournaments", "[1]");
+  prefs.setString("end_scores", "[2]");
+  prefs.setWriteFailure([](const QString&) { return true; });
+  const auto changed = prefs.generation();
+  prefs.restore(*before);
+  EXPECT_EQ(prefs.snapshot(), before);
+  EXPECT_NE(prefs.generation(), changed);
+  EXPECT_EQ(prefs.getString("tournaments"), QString("[]"));
+  EXPECT_FALSE(prefs.containsKey("end_scores"));
+  EXPECT_EQ(prefs.writeCount(), 3);
+}
+
 TEST(MemoryPreferenceStoreTest, InjectedFailureRaisesAndChangesNothing) {
   MemoryPreferenceStore prefs;
   prefs.setString("end_scores", "[]");
